The scripted input code spells out the same few things repeatedly. How a mouse button becomes an event is written separately for `Press`, `Release` and the script parser, and the parser's branches repeat both the `file:line:` failure return and the step that stores the finished event. A new script action, or a change to button events, means copying these pieces correctly again. Please simplify this so that each is stated once. Behaviour must stay as it is: the same events, in the same order and on the same frames, and the same error texts.

The knowledge that a button number is an offset from `KeyCode::Mouse0` appears three times today. `Press` and `Release` each write the cast with `std::clamp(button, 0, 2)`, and `Parse` has a local `mouseKey` lambda with the same cast but no clamp. `Press` and `Release` are otherwise identical: they build an `InputEvent`, set the type, key and position, and queue it. Only `MouseDown` against `MouseUp` differs. If button events ever need another field, there are two function bodies and two parser branches to keep in step.

`Parse` has its own repetition. It builds a `where` prefix for each line it reads, including blank lines and comments, and six failure returns use the form `return error = where + ..., false`. That comma expression is easy to misread, because the assignment and the returned value share one statement. The branches also end by calling `parsed.push_back(p)` themselves, so a new action that omits the call would be accepted and then play nothing.

For the buttons I want one file-local function, `ButtonEvent`, that takes the type, the button and the position and returns a complete event. It could return just the key, but then `Press` and `Release` would still repeat the other assignments. It belongs in the unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. `Press` and `Release` then become a single `Queue` call each, with `lastPointer` as the position.

The clamp moves into `ButtonEvent`. `Press(7)` gives `Mouse2` today because 7 is clamped to 2, and it gives `Mouse2` through the new function for the same reason. `Press(0)`, which is what the UI probe and the UI tests call, still gives `Mouse0`. In the parser the clamp has no effect, since a button outside 0 to 2 is rejected before the event is built. That check has to stay ahead of the call: a script line with button 5 must remain an error and must not quietly become button 2.

For failures I prefer a small lambda inside the loop, `fail`, which sets `error` from the name, the line number and the reason, and returns false. A free function would need all of those passed at each call. Take `2 mouse_down 5` as the third line of a script named `s.txt`. Today `where` is `s.txt:3: ` and the error reads `s.txt:3: mouse_down needs a button 0-2`. With `fail`, the same prefix is joined to the same reason, so the text is identical. The prefix is now built only when a line is bad, which is a side benefit and not the aim.

The later construction of the prefix raises one aliasing question: a caller could pass the same string as both `name` and `error`. The right-hand side of the assignment is complete before `error` is overwritten, and `fail` is followed immediately by a return, so the old contents are still there when they are read. The result is what the early copy in `where` gives today.

Storing events can happen once, after the chain of branches. Each branch shapes `p` into the last event its line produces, and the common `parsed.push_back(p)` stores it. Only two actions make more than one event, `key` and `click`, and they store their earlier events themselves before reshaping `p`. The key branch then no longer needs its `continue` and can join the same `else if` chain. An unknown action still returns from the final `else`, so it never reaches the common store. I considered a lambda that sets the type and stores in one go, but each branch would still have to remember to call it.

Order is what I must preserve most carefully. With `at` at (0, 0), `6 click 100 200` stores a move with delta (100, 200) and a `MouseDown` on `base + 6`, then a `MouseUp` on `base + 7`. In the new arrangement the click branch stores the move, replaces the event with a `Mouse0` press at (100, 200), stores that, then advances the frame and switches the type, and the common line stores the release. `ButtonEvent` returns a fresh event whose delta is zero by default, so the explicit reset of the delta is no longer needed. Likewise `key` stores its `KeyDown` first and its `KeyUp` second on the same frame.

The remaining actions produce one event each and only lose their own store. `quit` still sets the flag on `p` and leaves the event alone. `scroll` and `text` keep the position set at the top of the loop body. For `mouse_down` and `mouse_up` the whole event is replaced, but the position passed in is `at`, the value it already holds, and no other field has been set by then.

The existing tests already exercise `Parse` with a good script and with bad ones that must leave the queue idle, so they should pass unchanged. If I extend them, the useful cases are a `click` followed by another action, to pin the move, press, release order and the one-frame gap, a `key` line that reports both down and up in one frame, and the exact error text for a bad button on a line other than the first. `Press(7)` reporting button 2 is also worth a check, because the clamp now sits in shared code.

@@ -26,6 +26,15 @@
 std::vector<Pending>& Queue() {
     static std::vector<Pending> q;
     return q;
+}
+
+// A mouse button event at the given point. Out-of-range buttons are clamped, so 7 means Mouse2.
+InputEvent ButtonEvent(InputEventType type, int button, glm::vec2 position) {
+    InputEvent e;
+    e.type = type;
+    e.key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + std::clamp(button, 0, 2));
+    e.position = position;
+    return e;
 }
 
 void Deliver() {
@@ -71,20 +80,11 @@
 }
 
 void ScriptedInput::Press(int button, int framesFromNow) {
-    InputEvent e;
-    e.type = InputEventType::MouseDown;
-    // Out-of-range buttons are clamped, so 7 presses Mouse2.
-    e.key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + std::clamp(button, 0, 2));
-    e.position = lastPointer;
-    Queue(e, framesFromNow);
+    Queue(ButtonEvent(InputEventType::MouseDown, button, lastPointer), framesFromNow);
 }
 
 void ScriptedInput::Release(int button, int framesFromNow) {
-    InputEvent e;
-    e.type = InputEventType::MouseUp;
-    e.key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + std::clamp(button, 0, 2));
-    e.position = lastPointer;
-    Queue(e, framesFromNow);
+    Queue(ButtonEvent(InputEventType::MouseUp, button, lastPointer), framesFromNow);
 }
 
 bool ScriptedInput::idle() { return ::dravik::Queue().empty(); }
@@ -108,14 +108,17 @@
     glm::vec2 at = lastPointer;
     const int64_t base = Time::frameCount() + 1;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string where = name + ":" + std::to_string(number) + ": ";
+        auto fail = [&](const std::string& why) {
+            error = name + ":" + std::to_string(number) + ": " + why;
+            return false;
+        };
         // The whitespace test includes '\r' so that blank lines in files with CRLF endings are
         // skipped too.
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(line);
         long frame = -1;
         std::string action;
-        if (!(in >> frame >> action) || frame < 0) return error = where + "expected \"FRAME ACTION ...\"", false;
+        if (!(in >> frame >> action) || frame < 0) return fail("expected \"FRAME ACTION ...\"");
         std::string rest;
         std::getline(in >> std::ws, rest);
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
@@ -123,49 +126,43 @@
         Pending p{base + frame, {}};
         InputEvent& e = p.event;
         e.position = at;
-        auto mouseKey = [&](int b) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b); };
+        // Each branch leaves the line's last event in p, stored after the chain; key and click
+        // store the events before it themselves.
         if (action == "key_down" || action == "key_up" || action == "key") {
             e.key = KeyFromName(rest);
-            if (e.key == KeyCode::None) return error = where + "unknown key '" + rest + "'", false;
+            if (e.key == KeyCode::None) return fail("unknown key '" + rest + "'");
             e.type = action == "key_up" ? InputEventType::KeyUp : InputEventType::KeyDown;
-            parsed.push_back(p);
             // The release goes in after the press for the same frame, so Feed finds the key held
             // and sets both the pressed and the released bit.
-            if (action == "key") e.type = InputEventType::KeyUp, parsed.push_back(p);
-            continue;
-        }
-        if (action == "mouse_move" || action == "click") {
+            if (action == "key") parsed.push_back(p), e.type = InputEventType::KeyUp;
+        } else if (action == "mouse_move" || action == "click") {
             glm::vec2 to;
-            if (!(args >> to.x >> to.y)) return error = where + action + " needs X Y", false;
+            if (!(args >> to.x >> to.y)) return fail(action + " needs X Y");
             // e refers into p and each push_back copies p, so the later edits turn the same object
             // into the next event. A click becomes a move and a press on one frame and a release
             // on the next.
             e.type = InputEventType::MouseMove, e.delta = to - at, e.position = at = to;
-            parsed.push_back(p);
             if (action == "click") {
-                e.type = InputEventType::MouseDown, e.key = KeyCode::Mouse0, e.delta = {0, 0};
+                parsed.push_back(p);
+                e = ButtonEvent(InputEventType::MouseDown, 0, at);
                 parsed.push_back(p);
                 p.frame += 1, e.type = InputEventType::MouseUp;
-                parsed.push_back(p);
             }
         } else if (action == "mouse_down" || action == "mouse_up") {
             int b = -1;
-            if (!(args >> b) || b < 0 || b > 2) return error = where + action + " needs a button 0-2", false;
-            e.type = action == "mouse_down" ? InputEventType::MouseDown : InputEventType::MouseUp, e.key = mouseKey(b);
-            parsed.push_back(p);
+            if (!(args >> b) || b < 0 || b > 2) return fail(action + " needs a button 0-2");
+            e = ButtonEvent(action == "mouse_down" ? InputEventType::MouseDown : InputEventType::MouseUp, b, at);
         } else if (action == "scroll") {
-            if (!(args >> e.delta.y)) return error = where + "scroll needs an amount", false;
+            if (!(args >> e.delta.y)) return fail("scroll needs an amount");
             e.type = InputEventType::Scroll;
-            parsed.push_back(p);
         } else if (action == "text") {
             e.type = InputEventType::Text, e.text = rest;
-            parsed.push_back(p);
         } else if (action == "quit") {
             p.quit = true;
-            parsed.push_back(p);
         } else {
-            return error = where + "unknown action '" + action + "'", false;
+            return fail("unknown action '" + action + "'");
         }
+        parsed.push_back(p);
     }
     lastPointer = at;
     // The qualified name is needed: inside this class, plain Queue means the static member that
